The skip test for the Intro's movie says that Space and Shift+Space are keys for the book and never skips, but it barely checks what they do to the movie. It sees that the movie still plays one step after the key, and that it has ended a hundred steps after. A key that froze the picture, or held the movie up for a while, would still pass. For these two inputs the test should also require that the pictures after the key are those due on the book clock, and that the movie ends on time.

In IntroSkip, the input comes at step 30, which the comment puts at about half a second into the movie. The script then takes a dump one step later, one two steps later, one a hundred steps later and one 230 steps later. For Space and Shift+Space, the first of these must show the movie playing, and the one at step 130 must show that ends is "1". Between steps 32 and 130 nothing is observed, and no screenshot is taken at all.

That leaves a real gap. If thirty steps are about half a second, a step is about 17 ms and step 130 lies a little over two seconds into the run. The movie lasts 1200 ms, a figure the clock test already asserts. A key that paused the movie for half a second would therefore still let it end well before step 130, and the test would pass. A key that froze the picture while the movie's time ran on would pass too.

Take a movie that starts at clock 0 with steps of 17 ms. Undisturbed, it still plays at step 70, at 1190 ms, and is over at step 71, at 1207 ms. With a 500 ms pause after Space it ends around step 101. The present checks accept this: playing is true at step 31 and ends is "1" at step 130. Under the new checks the movie still plays in the last per-step dump, at step 89, so the assertion that it ends within the 90 observed steps fails. A pause of only 100 ms fails as well, because the movie would still be playing at 1207 ms, and the last playing step has to lie before 1200 ms.

To see this I need a dump at every step, so I build the script in a loop over the first 90 steps and send the input inside that loop. I keep the script in step order, because I still have to check whether the replay accepts lines out of order. The dump at step 30 goes in before the input, as it does today, so it still describes the book before the key. The dumps "later" and "end" come at steps 130 and 260, after the loop, and keep their places. The dumps called before, after and next become the per-step dumps at steps 30, 31 and 32.

For the two ignored keys I find the first step at which the movie plays and the last step of the unbroken run of playing steps that goes on from step 30. Movie time is the difference between the clock of a dump and the clock of the first playing dump. I measure from there, and not from step 0, because the movie may start a few steps into the run. The last playing step must then be before 1200 ms, the next one at 1200 ms or later, and ends must already be "1" in that next dump. Together these fix the end to a single step.

The search for the first playing step has no bound of its own. It relies on the movie playing at step 30, so that check becomes an assertion. It demands the same as before, but now stops the test where carrying on would make the search run past the dumps.

For the pictures I compare every shot from step 31 to the last playing step with ExpectedMoviePixel, which already gives the expected pixel for a moment of the movie. At 527 ms, for instance, the twelve pattern frames spread over 1200 ms put the sixth frame on screen. A single shot after the key would be cheaper, but it could not tell a frozen picture from a moving one while the same frame is still due. The order of the assertions matters here: movie time is known to be below 1200 ms before any frame is looked up, so the lookup stays within the twelve frames.

The reference frames are loaded and checked inside the clock test today. I move that into a function that both tests call, with all of its assertions, so the skip test also refuses a pattern or overlay with the wrong number of frames. Since a fatal assertion only returns from its own function, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The 1200 becomes a named constant beside the other movie measurements, because both tests now depend on it.

I leave click and Escape with the checks they have. They stop the movie early, and how long its last picture stays after such a stop is a separate question that I do not want to settle by guesswork. No shots are requested for those inputs, so they cost only some extra dumps.

The cost is about sixty screenshots for each of the two ignored keys, plus one load of the reference frames. I think that is acceptable, since the clock test takes a shot at every step as well. No new include is needed, because the image loading, the pixel comparison and the dumps are all in use in this file.

@@ -37,6 +37,7 @@
 constexpr int kHoleWidth = 32;
 constexpr int kHoleHeight = 24;
 constexpr int kOverlayMs = 800;
+constexpr int kMovieMs = 1200;
 
 // Where the Intro shows the movie, over a page of one colour.
 constexpr int kMovieLeft = 100;
@@ -166,6 +167,17 @@
   return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
 
+// Reads the reference frames of both tracks and checks that they tell the moments apart.
+void LoadReference(Reference& ref) {
+  ref.pattern = movie_fixtures::ReferenceFrames(PatternMovie(), kMovieWidth, kMovieHeight);
+  ref.overlay = movie_fixtures::ReferenceFrames(OverlayMovie(), kOverlayWidth, kOverlayHeight);
+  ASSERT_EQ(ref.pattern.size(), 12u);
+  ASSERT_EQ(ref.overlay.size(), 8u);
+  ASSERT_NE(ref.pattern[4], ref.pattern[5]) << "the pattern changes from frame to frame";
+  ASSERT_NE(Bgra(ref.overlay[3], kOverlayWidth, 0, 0), Bgra(ref.overlay[4], kOverlayWidth, 0, 0))
+      << "the overlay changes colour";
+}
+
 // The pixel the movie should show at (x, y) of its picture `ms` into the movie: the overlay's
 // frame of that moment where the overlay covers the pattern, else the pattern's.
 uint32_t ExpectedMoviePixel(const Reference& ref, int ms, int x, int y) {
@@ -204,15 +216,9 @@
       << "no soundtrack";
   const int durationMs =
       static_cast<int>(uint64_t{prepared->duration} * 1000 / prepared->timeScale);
-  ASSERT_EQ(durationMs, 1200);
+  ASSERT_EQ(durationMs, kMovieMs);
   Reference ref;
-  ref.pattern = movie_fixtures::ReferenceFrames(PatternMovie(), kMovieWidth, kMovieHeight);
-  ref.overlay = movie_fixtures::ReferenceFrames(OverlayMovie(), kOverlayWidth, kOverlayHeight);
-  ASSERT_EQ(ref.pattern.size(), 12u);
-  ASSERT_EQ(ref.overlay.size(), 8u);
-  ASSERT_NE(ref.pattern[4], ref.pattern[5]) << "the pattern changes from frame to frame";
-  ASSERT_NE(Bgra(ref.overlay[3], kOverlayWidth, 0, 0), Bgra(ref.overlay[4], kOverlayWidth, 0, 0))
-      << "the overlay changes colour";
+  ASSERT_NO_FATAL_FAILURE(LoadReference(ref));
 
   constexpr int kSteps = 130;
   std::string script;
@@ -288,8 +294,11 @@
 }
 
 // Skip input while the Intro's movie plays: a click and Escape stop it (the book then turns to
-// Control); Space and Shift+Space are keys for the book, never skips.
+// Control); Space and Shift+Space are keys for the book, never skips, and the movie goes on
+// showing each picture, and ends, when the book clock says so.
 TEST(MovieReplay, IntroSkip) {
+  Reference ref;
+  ASSERT_NO_FATAL_FAILURE(LoadReference(ref));
   struct Case {
     const char* input;
     bool skips;
@@ -304,15 +313,24 @@
     ReplayBook book;
     WriteIntroBook(book);
     constexpr int kPress = 30;  // about half a second into the movie
-    const ReplayBook::Run run =
-        book.Play(std::to_string(kPress) + " dump before\n" + std::to_string(kPress) + " " +
-                  c.input + "\n" + std::to_string(kPress + 1) + " dump after\n" +
-                  std::to_string(kPress + 2) + " dump next\n" + std::to_string(kPress + 100) +
-                  " dump later\n" + std::to_string(kPress + 230) + " dump end\n");
+    constexpr int kSteps = 90;  // past the movie's own end
+    std::string script;
+    for (int step = 0; step < kSteps; ++step) {
+      const std::string n = std::to_string(step);
+      script += n + " dump d" + n + "\n";
+      if (step == kPress) script += n + " " + c.input + "\n";
+      if (step > kPress && !c.skips) script += n + " shot s" + n + ".png\n";
+    }
+    script += std::to_string(kPress + 100) + " dump later\n" + std::to_string(kPress + 230) +
+              " dump end\n";
+    const ReplayBook::Run run = book.Play(script);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(MoviePlaying(run.dumps.at("before")));
-    const json& after = run.dumps.at("after");
-    const json& next = run.dumps.at("next");
+    const auto at = [&run](int step) -> const json& {
+      return run.dumps.at("d" + std::to_string(step));
+    };
+    ASSERT_TRUE(MoviePlaying(at(kPress)));
+    const json& after = at(kPress + 1);
+    const json& next = at(kPress + 2);
     const json& later = run.dumps.at("later");
     const json& end = run.dumps.at("end");
     EXPECT_EQ(Global(later, "ends"), "1");
@@ -329,6 +347,27 @@
       EXPECT_EQ(next["fade"], 0.0);
       EXPECT_EQ(Global(end, "skips"), "0");
       EXPECT_EQ(end["section"], "Intro");
+      // The key costs the movie no time: its end and every picture until then come when due.
+      int first = 0;
+      while (!MoviePlaying(at(first))) ++first;
+      int last = kPress;
+      while (last + 1 < kSteps && MoviePlaying(at(last + 1))) ++last;
+      ASSERT_LT(last + 1, kSteps) << "the end came late";
+      const auto movieMs = [&](int step) {
+        return at(step)["clock"].get<int>() - at(first)["clock"].get<int>();
+      };
+      ASSERT_LT(movieMs(last), kMovieMs) << "the end came late";
+      EXPECT_GE(movieMs(last + 1), kMovieMs) << "the end came early";
+      EXPECT_EQ(Global(at(last + 1), "ends"), "1");
+      for (int step = kPress + 1; step <= last; ++step) {
+        const int ms = movieMs(step);
+        const auto shot =
+            varrok::LoadImage((book.Dir() / ("s" + std::to_string(step) + ".png")).string());
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(
+            Mismatches(*shot, [&](int x, int y) { return ExpectedMoviePixel(ref, ms, x, y); }), 0)
+            << "movie time " << ms << " ms";
+      }
     }
   }
 }
